In TabRows, the keyboard gives no direct way to change tabs from inside a page: the user has to move focus out to the tab buttons first. Pressing the platform's standard next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, while focus is anywhere in the widget should step through the tabs, wrapping at both ends and passing over disabled or hidden tab buttons.

The constructor wires up one route from the user to a page change: `idClicked` of the button group goes to `setCurrentIndex`. So a page switches when a tab button is clicked or when code calls `setCurrentIndex` directly. Nothing there handles a key pressed while focus sits in a field on a page. That is a weakness for a widget whose pages are probably full of input fields, because someone filling them in has to leave the page just to reach the next one. A user who knows ordinary tab widgets expects Ctrl+Tab to work here.

I want the keys to work for focus on a tab button and for focus deep inside a page, without affecting the rest of the window. A `QShortcut` owned by the widget with `Qt::WidgetWithChildrenShortcut` does that. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss any key that a child widget consumes first. For the keys themselves I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than hard-coded combinations, since platforms differ; constructing a `QKeySequence` from a standard key yields its primary binding. The page change still goes through `setCurrentIndex`, the same slot that a click uses, so there is no second switching path to maintain.

The step has to wrap, and it should not land on a tab that the user could not click. I try offsets from 1 up to one less than the tab count and take the first button that is enabled and not hidden. With seven tabs and index 6 current, the next key computes (6 + 1 + 7) % 7, which is 0. With index 0 current, the previous key computes (0 - 1 + 7) % 7, which is 6. If button 1 is disabled, the next key from index 0 goes on to index 2. Under the present lines, the widget itself does nothing with any of these key presses. With no tabs or a single tab the loop body never runs, so the modulo never sees a zero count. If no other tab is usable, the current page stays.

Focus needs some care. If it is on a tab button when the key is pressed, it would stay on the old button while another one becomes checked, so I move it to the new button in that case. I check this before switching, because changing pages can itself move focus. When focus is inside a page, I leave the matter to `QStackedWidget`, which hands focus to the new page. One limit is nesting: if a `TabRows` ever sat inside a page of another, both would claim the same keys and Qt would treat them as ambiguous. I know of no such use in the program.

A test should show the widget and give it focus before sending keys, because the shortcuts fire only in an active window. It should pin down one step in each direction, the wrap at both ends, the skipping of a disabled and of a hidden button, and focus following from one tab button to the next. The existing tests drive the widget through `click()` and `setCurrentIndex`, and neither route changes.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +114,34 @@
     layout->addWidget(pages_, 1);
 
     connect(group_, &QButtonGroup::idClicked, this, &TabRows::setCurrentIndex);
+
+    // The platform's next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most) step through
+    // the tabs from anywhere inside the widget, the pages included.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tabs = count();
+            const int from = currentIndex();
+            // Goes round past either end and takes the first tab that could also be clicked. For
+            // example, with seven tabs the next one after index 6 is index 0.
+            for (int i = 1; i < tabs; ++i) {
+                const int index = (from + i * step + tabs) % tabs;
+                QToolButton *button = buttons_[index];
+                if (!button->isEnabled() || button->isHidden())
+                    continue;
+                // Focus on a tab button follows to the new one; within the pages the stack moves
+                // it. This is read first because switching pages can itself move the focus.
+                const bool barFocused = bar_->isAncestorOf(focusWidget());
+                setCurrentIndex(index);
+                if (barFocused)
+                    button->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 int TabRows::addTab(QWidget *page, const QString &caption)
